Checking the history chain does more database work than it needs to. For every recorded run and every saved report, checkChain() has SQLite parse and plan the same lookup statements again, although only the id differs from one record to the next. The time spent on this grows with the history, and a check always walks the chain from its first record. Make the check cheaper per record on a long history. Its findings, record counts and error texts must stay as they are, and rows() must return the same rows in the same order.

The loop in checkChain() takes one chained record at a time from the entries query and then reads that record's fields separately. For a run it constructs a QSqlQuery named stored, prepares a SELECT over RUN_COLUMNS, binds the id and executes it. It then calls rows(id), which constructs and prepares another query for the result rows. For a report it constructs and prepares a query over run_id, saved, path and sha256. All of these objects are destroyed before the next record is looked at.

The SQL text is identical each time, because the id is a bound value and is not part of the statement. SQLite still has to parse the text, look up the schema and choose a plan on every prepare. For single-row lookups by id this is likely to be a noticeable share of the cost, since stepping such a statement is little work. I have not measured the share, so I claim only that the work is redundant and grows with the number of records.

The counts are easy to derive. A chain of 10000 runs and 1000 reports makes the loop prepare 2 statements per run and 1 per report, which is 21000 prepares. With one statement of each sort prepared ahead of the loop, the same chain needs 3. The number of executions stays at 21000, because each record is still read by its own id. The SHA-256 work does not change either.

A small chain shows the other end. Three runs and one report cost 7 prepares inside the loop today and 3 afterwards. A history without any chained record costs none today and will cost 3, because the statements are prepared before it is known whether there is anything to walk. That fixed cost is negligible, and preparing lazily to avoid it would add a condition to each branch for no real gain.

So I declare storedRun, resultRows and storedReport before the loop, and each branch only binds the id and executes. Qt supports this: exec() resets the position for positional binding, so a single addBindValue() before each exec() supplies the one placeholder again. Executing also starts the statement over, so storedRun and storedReport can be left standing on their row until the next record needs them. They are local variables, so they are gone when the function returns or throws.

The result rows need a little more, because rows() prepares its own query and cannot be handed an existing one. Copying its SELECT into checkChain() would be the quick way, but the row order enters the record hash. Two copies of that statement could drift apart, and then intact runs would be reported as changed. I therefore move the text into a constant, ROWS_OF_RUN, and the comment about why the order matters moves with it.

The loop that turns query rows into HistoryRow values has the same problem, as its column positions must match the SELECT. It becomes a small helper, rowsFrom(), in the anonymous namespace next to runFrom(). It takes an already executed query and reads it to the end. rows() then consists of the empty_ test, the statement, the bind, the error check and a call to that helper, so its callers get the same list as before. The history window, which shows a run's rows through it, notices nothing.

One alternative is to keep the prepared statements as members, as the class does for the row insert in appendRow_. That would need the header to change. It would also keep statements alive between checks, although a check is an occasional operation with a clear beginning and end. Local variables fit that lifetime better and leave nothing for the destructor to release.

Another alternative is to let the entries query carry all the fields itself. The run side has sixteen columns and the report side has four, so the UNION ALL would need padding with NULLs, and runHash() would have to read at an offset. The result rows would still need a statement per run, since their number varies. That gains somewhat more but touches the code that defines the stored hashes, and I do not want a performance change to go near that.

Errors need care because the check must keep failing in the same way. Today the result of prepare() is not tested, and a problem surfaces when exec() or next() fails, with the text "cannot be read" and the query's last error. I keep exactly that pattern and leave the results of the three early prepare() calls untested as well. If a statement cannot be prepared, the exception is thrown at the first record that needs it, as now, and a chain that never needs it is not affected. The comment at the declarations says so, because an unchecked prepare() could otherwise look like an oversight.

The order of reads within a record also stays. The run's row is read first and must exist, and the result rows follow. Both are complete before runHash() combines them with position and storedPrevious. runHash() reads its columns from the query it is given, and storedRun stands on the right row while resultRows is read, because they are two separate statements. Neither reuse nor the shared helper alters a byte of the hash input.

I set the three statements to forward-only. Each is read once from its first row, and reading several columns of the current row is allowed in that mode, so Qt has no need to keep a cache of earlier rows. For the result rows this is what rows() already does. For the other two it is a small saving that comes naturally with declaring them in one place.

Reuse brings one new risk: a value left over from the previous record. If resultRows kept the id of the run before, the second run would be hashed with the wrong rows and reported as changed. A test should therefore use a chain with at least two closed runs whose result rows differ in number and content, with a report between them, and expect intact to be true and records to be 3. With a single run the check would pass even if rebinding were broken.

A second test should change one result row of the second run directly in the file. It should expect records to be 2 when the first run and the report precede it, firstBad to name that run, and problem to say that its fields or result rows were changed after it was recorded. A run without any result rows, placed after a run that has some, is worth including too, because it shows that an empty list is really read as empty. None of these expectations differs from what the present code gives, so they pin down the behaviour, while the saving itself follows from where the statements are prepared.

@@ -73,6 +73,13 @@
     "  (SELECT path FROM reports WHERE run_id = runs.id ORDER BY id DESC LIMIT 1), ''),"
     " report_sha256";
 
+// The result rows of one run. The order by row_index matters beyond display: finishRun() and
+// checkChain() feed these rows into the hash and must see them in the same order, so both read
+// them through this statement.
+const char* const ROWS_OF_RUN =
+    "SELECT step, comment, lower_limit, result, upper_limit, mark"
+    " FROM result_rows WHERE run_id = ? ORDER BY row_index";
+
 // Reads by position, so the order must stay that of the column lists. A NULL finish time marks an
 // open run; its exit code then reads as 0, so look at closed before using the end values.
 RunRecord runFrom(const QSqlQuery& query) {
@@ -95,6 +102,16 @@
     run.end.reportPath = query.value(14).toString();
     run.end.reportSha256 = query.value(15).toString();
     return run;
+}
+
+// Reads an executed ROWS_OF_RUN query to its end. The positions are those of its column list.
+QList<HistoryRow> rowsFrom(QSqlQuery& query) {
+    QList<HistoryRow> rows;
+    while (query.next())
+        rows.append(HistoryRow{query.value(0).toString(), query.value(1).toString(),
+                               query.value(2).toString(), query.value(3).toString(),
+                               query.value(4).toString(), query.value(5).toString()});
+    return rows;
 }
 
 // A text value to bind: a null QString would be stored as NULL.
@@ -507,24 +524,18 @@
     return runs;
 }
 
-// The order by row_index matters beyond display: finishRun() and checkChain() feed these rows into
-// the hash and must see them in the same order.
+// Prepares its statement at each call, which suits reading a single run. checkChain() reads many
+// and keeps a prepared statement of its own.
 QList<HistoryRow> RunHistory::rows(std::int64_t run) {
-    QList<HistoryRow> rows;
     if (empty_)
-        return rows;
+        return {};
     QSqlQuery query(db_);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT step, comment, lower_limit, result, upper_limit, mark"
-                                 " FROM result_rows WHERE run_id = ? ORDER BY row_index"));
+    query.prepare(QString::fromLatin1(ROWS_OF_RUN));
     query.addBindValue(QVariant::fromValue<qlonglong>(run));
     if (!query.exec())
         fail(QStringLiteral("cannot be read"), query.lastError().text());
-    while (query.next())
-        rows.append(HistoryRow{query.value(0).toString(), query.value(1).toString(),
-                               query.value(2).toString(), query.value(3).toString(),
-                               query.value(4).toString(), query.value(5).toString()});
-    return rows;
+    return rowsFrom(query);
 }
 
 QString RunHistory::reportOf(std::int64_t run) {
@@ -613,6 +624,20 @@
         fail(QStringLiteral("cannot be read"), entries.lastError().text());
     QString previousHash;
     std::int64_t expected = 1;
+    // The fields of each record are read through these three statements. They are prepared once,
+    // ahead of the walk, so that SQLite does not parse and plan the same text again for every
+    // record. If a prepare fails, exec() fails at the first record that needs the statement, and
+    // the error is raised there.
+    QSqlQuery storedRun(db_);
+    storedRun.setForwardOnly(true);
+    storedRun.prepare(QStringLiteral("SELECT %1 FROM runs WHERE id = ?").arg(RUN_COLUMNS));
+    QSqlQuery resultRows(db_);
+    resultRows.setForwardOnly(true);
+    resultRows.prepare(QString::fromLatin1(ROWS_OF_RUN));
+    QSqlQuery storedReport(db_);
+    storedReport.setForwardOnly(true);
+    storedReport.prepare(QStringLiteral("SELECT run_id, saved, path, sha256 FROM reports"
+                                        " WHERE id = ?"));
     // Returns a copy of check, so records holds the number of records that fitted before this one.
     const auto broken = [&check](const QString& record, const QString& problem) {
         check.intact = false;
@@ -630,26 +655,27 @@
         QString name;
         if (isRun) {
             name = QStringLiteral("run %1").arg(id);
-            QSqlQuery stored(db_);
-            stored.prepare(QStringLiteral("SELECT %1 FROM runs WHERE id = ?").arg(RUN_COLUMNS));
-            stored.addBindValue(QVariant::fromValue<qlonglong>(id));
-            if (!stored.exec() || !stored.next())
-                fail(QStringLiteral("cannot be read"), stored.lastError().text());
+            // exec() starts a statement over and binds from the first placeholder again, so the
+            // id is all that has to be given anew for each record.
+            storedRun.addBindValue(QVariant::fromValue<qlonglong>(id));
+            if (!storedRun.exec() || !storedRun.next())
+                fail(QStringLiteral("cannot be read"), storedRun.lastError().text());
+            resultRows.addBindValue(QVariant::fromValue<qlonglong>(id));
+            if (!resultRows.exec())
+                fail(QStringLiteral("cannot be read"), resultRows.lastError().text());
             // Uses the previous hash stored in the record, not the one from the walk. A wrong link
             // is then reported as such below, and this hash tells about the record's own content
             // alone.
-            actual = runHash(stored, rows(id), position, storedPrevious);
+            actual = runHash(storedRun, rowsFrom(resultRows), position, storedPrevious);
         } else {
-            QSqlQuery stored(db_);
-            stored.prepare(QStringLiteral("SELECT run_id, saved, path, sha256 FROM reports"
-                                          " WHERE id = ?"));
-            stored.addBindValue(QVariant::fromValue<qlonglong>(id));
-            if (!stored.exec() || !stored.next())
-                fail(QStringLiteral("cannot be read"), stored.lastError().text());
-            const std::int64_t run = stored.value(0).toLongLong();
+            storedReport.addBindValue(QVariant::fromValue<qlonglong>(id));
+            if (!storedReport.exec() || !storedReport.next())
+                fail(QStringLiteral("cannot be read"), storedReport.lastError().text());
+            const std::int64_t run = storedReport.value(0).toLongLong();
             name = QStringLiteral("report %1 of run %2").arg(id).arg(run);
-            actual = reportHash(id, run, stored.value(1).toString(), stored.value(2).toString(),
-                                stored.value(3).toString(), position, storedPrevious);
+            actual = reportHash(id, run, storedReport.value(1).toString(),
+                                storedReport.value(2).toString(),
+                                storedReport.value(3).toString(), position, storedPrevious);
         }
         // Tested first because a gap usually upsets the link as well: with positions 1, 2 and 4,
         // the third record meets an expected 3 and the missing one is named.
